When a channel call that requires several pointers gets a null one, the error message only says that a required handle or pointer is null. A caller in another language then has to guess which argument its binding got wrong. The message should name the null argument.

A channel write that the output cuts short should also say, in its message, how many of the payload bytes were taken, and that the frame is damaged. The peer's framing depends on that.

Status codes and reported counts must stay as they are; only the message texts change.

The C interface reports a failure in two parts, a status code and a message on the calling thread. For the channel functions the status is precise enough, but the message often adds little to it. Create, write, read, read_data_size and is_data_available each test two or three pointers in a single condition and then call NullArgument(function). That helper records ORVANE_E_INVALID_ARGUMENT with the text "a required handle or pointer is null" and a null subject, so the information about which pointer failed is lost when the condition is evaluated.

This matters most to the users the C interface exists for. A C programmer can put a breakpoint on the call, but someone calling through a .NET or Python binding usually has only the message. If orvane_channel_create gets a valid input and a null output, they learn that one of three things is null, and the one they suspect first may well be the wrong one.

The write has a related weakness. After channel->Write returns, the body stores the count and passes everything to TransferStatus with Ends::ShortCount and ORVANE_E_BROKEN_PIPE. TransferStatus is shared with other transfers, so its text is probably about a pipe whose reader has gone. It gets no hint that it is dealing with a frame. For a channel, the useful facts are how much of the payload was taken and that the peer is left with a broken frame, because a length-prefixed stream cannot simply be resumed in the middle of a payload.

For the null arguments I split each combined condition into one test per pointer and pass the parameter's name as the subject of Fail. The subject is already the message's slot for what a call concerned, normally a pipe name or path, so an argument name fits there. It also means no text has to be assembled outside Guard, where an allocation failure would escape from an extern "C" function. I keep the existing sentence word for word, so a program that searches the message for it still finds it. The alternative is to change NullArgument in Handles.h, but that touches every other C function that calls it, and the channel functions can gain this on their own.

The tests run in parameter order, so when several pointers are null the first one is named. In orvane_channel_create the line that sets *channel to null stays ahead of the tests, so a refused create still clears the caller's handle. In write and read, the data and buffer pointers are refused only when size is not 0, exactly as now. The program's own tests send the end of the stream with a NULL data pointer and size 0, and that call has to keep working.

For the short write I use EndedEarly with Ends::ShortCount, which is the rule the call already names: a count below size is an early end. If it holds, a small function formats the message and returns ORVANE_E_BROKEN_PIPE through Fail; otherwise the body returns ORVANE_OK. The present call passes a null cancel flag, so a cancel never decides a write's status, and that does not change. A write of size 0 cannot be short by this rule, so it still succeeds however little of the length the output took.

The text has two forms because a count of 0 means something different from a partial count. The header says that a frame cut inside its length sends no payload, so at 0 the length itself may be incomplete, though it may also have gone out whole. The message therefore says that it may be cut short, not that it is. Above 0 the length must have been sent, and the payload is what is incomplete.

I format into a fixed char array with std::snprintf instead of joining std::string objects. The body runs inside Guard, so a std::bad_alloc while building the text would be caught there, and the caller would get a memory error in place of ORVANE_E_BROKEN_PIPE. A diagnostic should not be able to change the result it describes. Two 64-bit numbers of at most 20 digits each, together with the fixed words, fit in 128 bytes.

Two examples show the difference. orvane_channel_create with a null output gives ORVANE_E_INVALID_ARGUMENT with no subject today; afterwards it gives the same status with "output" as the subject. A write of 10000 bytes of which the output takes 4096 still stores 4096 and returns ORVANE_E_BROKEN_PIPE, but the message then says "the output took 4096 of 10000 payload bytes; the frame is incomplete". If the output takes nothing of a 3-byte payload, the message says it took none of the 3 payload bytes.

A test should pass one null pointer at a time and check that the message contains that parameter's name, and it should repeat the NULL data, size 0 write to show it is still accepted. A channel over an output that stops early should pin the status, the stored count and both numbers in the message. It remains to be checked that no existing test compares the whole message of a short channel write, since that wording does change.

@@ -3,6 +3,8 @@
 
 #include <OrvaneIO/CommunicationChannel.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,27 @@
     void* const user;
 };
 
+// NullArgument for a function that requires several pointers: the null one,
+// by its parameter name in orvane.h, is the message's subject.
+int NullNamed(const char* function, const char* argument) noexcept {
+    return Fail(ORVANE_E_INVALID_ARGUMENT, function, argument, "a required handle or pointer is null");
+}
+
+// The failure of a write whose output took only `taken` of the payload's
+// `size` bytes. Nothing is allocated for the text, so that a lack of memory
+// cannot replace the status.
+int FrameCutShort(const char* function, std::uint64_t size, std::uint64_t taken) noexcept {
+    char text[128];
+    if (taken == 0)
+        std::snprintf(text, sizeof text,
+                      "the output took none of the %" PRIu64 " payload bytes; the frame's length may be cut short too",
+                      size);
+    else
+        std::snprintf(text, sizeof text,
+                      "the output took %" PRIu64 " of %" PRIu64 " payload bytes; the frame is incomplete", taken, size);
+    return Fail(ORVANE_E_BROKEN_PIPE, function, nullptr, text);
+}
+
 } // namespace
 
 struct orvane_channel {
@@ -38,8 +61,12 @@
     static const char* const function = "orvane_channel_create";
     if (channel)
         *channel = nullptr;
-    if (!input || !output || !channel)
-        return NullArgument(function);
+    if (!input)
+        return NullNamed(function, "input");
+    if (!output)
+        return NullNamed(function, "output");
+    if (!channel)
+        return NullNamed(function, "channel");
     return Guard(function, nullptr, [&]() -> int {
         auto handle = std::make_unique<orvane_channel>();
         handle->channel = CommunicationChannel::Create(input->stream, output->stream, reader_thread != 0);
@@ -50,19 +77,29 @@
 
 int orvane_channel_write(orvane_channel* channel, const void* data, uint64_t size, uint64_t* count) {
     static const char* const function = "orvane_channel_write";
-    if (!channel || !count || (!data && size != 0))
-        return NullArgument(function);
+    if (!channel)
+        return NullNamed(function, "channel");
+    if (!data && size != 0)
+        return NullNamed(function, "data");
+    if (!count)
+        return NullNamed(function, "count");
     return Guard(function, nullptr, [&]() -> int {
         const std::uint64_t taken = channel->channel->Write(static_cast<const std::uint8_t*>(data), size);
         *count = taken;
-        return TransferStatus(function, Ends::ShortCount, nullptr, size, taken, ORVANE_E_BROKEN_PIPE);
+        if (EndedEarly(Ends::ShortCount, size, taken))
+            return FrameCutShort(function, size, taken);
+        return ORVANE_OK;
     });
 }
 
 int orvane_channel_read(orvane_channel* channel, void* buffer, uint64_t size, uint64_t* count) {
     static const char* const function = "orvane_channel_read";
-    if (!channel || !count || (!buffer && size != 0))
-        return NullArgument(function);
+    if (!channel)
+        return NullNamed(function, "channel");
+    if (!buffer && size != 0)
+        return NullNamed(function, "buffer");
+    if (!count)
+        return NullNamed(function, "count");
     return Guard(function, nullptr, [&]() -> int {
         const std::uint64_t got = channel->channel->Read(static_cast<std::uint8_t*>(buffer), size);
         *count = got;
@@ -72,8 +109,10 @@
 
 int orvane_channel_read_data_size(orvane_channel* channel, uint64_t* size) {
     static const char* const function = "orvane_channel_read_data_size";
-    if (!channel || !size)
-        return NullArgument(function);
+    if (!channel)
+        return NullNamed(function, "channel");
+    if (!size)
+        return NullNamed(function, "size");
     return Guard(function, nullptr, [&]() -> int {
         *size = channel->channel->ReadDataSize();
         return ORVANE_OK;
@@ -82,8 +121,10 @@
 
 int orvane_channel_is_data_available(orvane_channel* channel, int* available) {
     static const char* const function = "orvane_channel_is_data_available";
-    if (!channel || !available)
-        return NullArgument(function);
+    if (!channel)
+        return NullNamed(function, "channel");
+    if (!available)
+        return NullNamed(function, "available");
     return Guard(function, nullptr, [&]() -> int {
         *available = channel->channel->IsDataAvailable() ? 1 : 0;
         return ORVANE_OK;
